The pixel encoding in the BMP test builder states the same format rules more than once. Four-bit index packing is written out separately for raw rows and for run-length rows, blue-green-red pixels bypass the channel masks that the other deep forms use, and zero padding exists in two versions. A slip in one copy would give test files that disagree with each other, and the BMP reader would get the blame. Rework the encoding so that index packing, channel placement and padding each have one definition. The encoded bytes must stay identical for the pictures and layouts that tests build today.

The builder turns a picture of palette indices into pixel bytes in three ways: run-length rows, raw packed indices for depths up to 8 bits, and packed colours for deeper pixels. All three meet in the row loop of EncodePixels, which holds two of them inline and hands the first to EncodeRleRow. The output looks right to me. The trouble is that the knowledge of how pixels sit in bytes is spread over branches that have to agree without sharing any code.

Index packing is the clearest case. Raw rows compute a shift of 8 - layout.bits * (x % perByte + 1), which puts the first pixel in the highest bits. EncodeRleRow does the same for four-bit pixels with its own k % 2 test, once more for a coded run with row[i] << 4 | row[i], and again for a lone pixel with row[i] << 4. That makes four statements of one rule: the first pixel goes in the high nibble.

Deep pixels have a similar split. 24-bit pixels, and 32-bit pixels without compression, are written as c[2], c[1], c[0], with c[3] added at 32 bits, and then a continue skips the mask code. Other deep forms combine PackChannel results and append the value with PutU16 or PutU32. The byte-wise forms are just one more set of masks, because a value stored lowest byte first with red at 0xff0000, green at 0xff00 and blue at 0xff comes out as blue, green, red.

This matters because the builder provides the input for the BMP reader tests, which build whole pictures through EncodeBmp and also wrap hand-made streams with WrapBmp. If one copy of a rule drifts, the reader test fails for one form only, and the natural suspicion falls on the reader. With one definition, a mistake shows in each form that uses it, which makes the builder easier to trust.

I considered simply moving the three branches into three functions. That would shorten EncodePixels, but the nibble rule would still be stated in both the run-length and the raw code, and the channel order would still be stated twice. The split has to follow the format rules instead: PutIndices for index packing, PixelMasks and PutPixel for colours, and PadTo for padding. The row loop then only chooses between them.

PutIndices takes a std::span of indices and a bit depth, and keeps the shift formula of the raw rows. A span suits it because the run-length code has to pack part of a row, and copying each stretch into a temporary vector would be clumsy. The code already includes the C++20 bit header, so the span header asks for nothing newer. EncodeRleRow can take a span too, since a vector converts to one at the call.

A coded run can use the same function. PutRun writes the run's length and then packs as many of its leading pixels as fit in one byte: one at 8 bits, two at 4 bits. Five pixels of index 7 give 05 77 in four-bit mode today, from the count and the doubled nibble. Under the new code the first two sevens are packed and the bytes are again 05 77. At 8 bits only one pixel fits, so both versions give 05 07.

The lone pixel is the case that needs care, because a run of one has no second pixel to pack. PutRun therefore limits the count with std::min of the run's size and the pixels per byte. A four-bit index 9 on its own becomes 01 90, with the low nibble left at zero, exactly as row[i] << 4 gives now. Short stretches stay as separate runs of one; I don't want to join them, because that would alter the streams the tests read.

Stored stretches show the packing and the padding together. For the four-bit indices 1, 2, 3, 4, 5, the present loop writes 00 05 and then 12 34 50. Those three data bytes are odd in number, so one zero follows and the result is 00 05 12 34 50 00. PutIndices produces the same 12 34 50 from a subspan of five, and PadTo with a multiple of 2 adds the same zero. The padding must still be measured from the start of the data, after the two marker bytes, so start keeps its place.

For colours, take red 0x10, green 0x20, blue 0x30 and alpha 0x40. At 24 bits the present insert gives 30 20 10. With the new masks the packed value is 0x102030, PutU16 writes 30 20, and the top byte 10 follows. At 32 bits without compression the alpha mask 0xff000000 makes the value 0x40102030, and PutU32 writes 30 20 10 40, the same as today. This relies on PackChannel only moving the value when a mask is eight bits wide, which I still have to check.

PixelMasks has to keep the present precedence. A 16-bit layout gets the 5-5-5 masks only when compression is 0, and 32 bits gets the byte-wide masks under the same condition, while 24 bits ignores the compression altogether, as the current branch does. Other layouts return layout.masks untouched. PutPixel also keeps the final fallback: a deep pixel that is neither 16 nor 24 bits goes through PutU32, so an odd depth in a deliberately strange layout isn't treated differently.

The run-length depth comes from the compression, not from layout.bits. Today the row encoder receives layout.compression == 2 as a flag, so a layout whose depth contradicts its compression still gets the stream its compression names. I pass 4 or 8 chosen by that same comparison. Passing layout.bits would look simpler, but it would alter the bytes for such a mismatch. The run-length branch also keeps its continue, because its rows must not get the four-byte padding.

PadRow becomes PadTo with the multiple as a parameter, and its comment has to say so. Raw and deep rows pass 4, and stored stretches pass 2. The helpers sit in front of EncodeRleRow, since both the run-length code and EncodePixels call them. PutRun needs std::min, so I include the algorithm header explicitly along with span. The new functions stay internal, and the callers of EncodeBmp and WrapBmp have nothing to adapt.

The tests that decode built pictures should pass without adjustment, because the aim is identical bytes. If I pin the builder itself down, the useful comparisons are exact byte sequences: a five-pixel stored stretch and a lone pixel in four-bit mode, and one colour with four distinct channels at 24 and 32 bits. An odd width at 4 bits would check the half-filled last byte together with the row padding. Distinct channel values matter there, since a grey pixel would hide swapped red and blue.

@@ -7,7 +7,9 @@
  */
 #include "support/BmpBuilder.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "support/TestFiles.h"
 
@@ -31,15 +33,53 @@
     return v << shift & mask;
 }
 
-// Pads rows with zeros to a multiple of four bytes.
-void PadRow(std::vector<std::uint8_t>& out, size_t rowStart) {
-    while ((out.size() - rowStart) % 4) out.push_back(0);
+// Pads the bytes written since start with zeros to a multiple of the given count.
+void PadTo(std::vector<std::uint8_t>& out, size_t start, size_t multiple) {
+    while ((out.size() - start) % multiple) out.push_back(0);
+}
+
+// Packs indices into bytes from the high bits down: at 4 bits, the first index shifts by 4 and the
+// second by 0. Bits left over in the last byte stay zero.
+void PutIndices(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> indices, int bits) {
+    const size_t perByte = size_t(8 / bits);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % perByte == 0) out.push_back(0);
+        out.back() |= std::uint8_t(indices[i] << (8 - bits * int(i % perByte + 1)));
+    }
+}
+
+// Writes a coded run of equal pixels: the count, then one byte filled with as many of them as fit. A
+// lone four-bit pixel goes in the high nibble.
+void PutRun(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> run, int bits) {
+    out.push_back(std::uint8_t(run.size()));
+    PutIndices(out, run.first(std::min(run.size(), size_t(8 / bits))), bits);
+}
+
+// The place of red, green, blue and alpha in a pixel of more than 8 bits. Pixels are stored lowest byte
+// first, so the byte-wide masks give the bytes in blue, green, red, alpha order.
+std::array<std::uint32_t, 4> PixelMasks(const BmpHeaderForm& layout) {
+    // A 16-bit picture without compression uses 5-5-5 masks.
+    if (layout.bits == 16 && layout.compression == 0) return {0x7c00, 0x03e0, 0x001f, 0};
+    if (layout.bits == 24) return {0xff0000, 0xff00, 0xff, 0};
+    if (layout.bits == 32 && layout.compression == 0) return {0xff0000, 0xff00, 0xff, 0xff000000};
+    return layout.masks;
+}
+
+// Packs each channel of a colour into its mask and appends the pixel.
+void PutPixel(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, 4>& colour,
+              const std::array<std::uint32_t, 4>& masks, int bits) {
+    std::uint32_t v = 0;
+    for (size_t k = 0; k < masks.size(); ++k) v |= PackChannel(colour[k], masks[k]);
+    if (bits == 16 || bits == 24) PutU16(out, std::uint16_t(v));
+    else PutU32(out, v);
+    // The third byte of a 24-bit pixel.
+    if (bits == 24) out.push_back(std::uint8_t(v >> 16));
 }
 
 // Runs of three or more equal pixels become coded runs; other stretches of three or more are stored as
 // they are (padded to 16 bits), shorter ones as runs of one or two. Each row ends with an end of line,
 // the picture with an end marker.
-void EncodeRleRow(const std::vector<std::uint8_t>& row, bool fourBits, std::vector<std::uint8_t>& out) {
+void EncodeRleRow(std::span<const std::uint8_t> row, int bits, std::vector<std::uint8_t>& out) {
     auto runAt = [&](size_t i) {
         // Runs are capped at 255, the most a count byte holds.
         size_t n = 1;
@@ -50,10 +90,7 @@
     while (i < row.size()) {
         size_t run = runAt(i);
         if (run >= 3) {
-            out.push_back(std::uint8_t(run));
-            // In four-bit mode the byte holds the index in both nibbles, so the run repeats one
-            // colour.
-            out.push_back(fourBits ? std::uint8_t(row[i] << 4 | row[i]) : row[i]);
+            PutRun(out, row.subspan(i, run), bits);
             i += run;
             continue;
         }
@@ -63,11 +100,7 @@
         while (end < row.size() && runAt(end) < 3 && end - i < 255) ++end;
         const size_t count = end - i;
         if (count < 3) {
-            for (; i < end; ++i) {
-                out.push_back(1);
-                // A lone four-bit pixel goes in the high nibble.
-                out.push_back(fourBits ? std::uint8_t(row[i] << 4) : row[i]);
-            }
+            for (; i < end; ++i) PutRun(out, row.subspan(i, 1), bits);
             continue;
         }
         // Zero followed by a count of three or more marks stored pixels, because counts 0 to 2
@@ -75,15 +108,10 @@
         out.push_back(0);
         out.push_back(std::uint8_t(count));
         const size_t start = out.size();
-        for (size_t k = 0; k < count; ++k) {
-            // Four-bit pixels are packed two per byte, the first in the high nibble.
-            if (!fourBits) out.push_back(row[i + k]);
-            else if (k % 2 == 0) out.push_back(std::uint8_t(row[i + k] << 4));
-            else out.back() |= row[i + k];
-        }
+        PutIndices(out, row.subspan(i, count), bits);
         // Stored stretches are padded to an even byte count; for example, three 8-bit pixels get
         // one zero byte.
-        if ((out.size() - start) % 2) out.push_back(0);
+        PadTo(out, start, 2);
         i = end;
     }
     // 0, 0 ends the row.
@@ -94,9 +122,7 @@
 std::vector<std::uint8_t> EncodePixels(const IndexPicture& picture, const BmpHeaderForm& layout, bool topDown) {
     std::vector<std::uint8_t> out;
     const bool rle = layout.compression == 1 || layout.compression == 2;
-    std::array<std::uint32_t, 4> masks = layout.masks;
-    // A 16-bit picture without compression uses 5-5-5 masks.
-    if (layout.bits == 16 && layout.compression == 0) masks = {0x7c00, 0x03e0, 0x001f, 0};
+    const std::array<std::uint32_t, 4> masks = PixelMasks(layout);
     for (int r = 0; r < picture.height; ++r) {
         // Bottom-up files store the last picture row first.
         const int y = topDown ? r : picture.height - 1 - r;
@@ -106,36 +132,15 @@
         // bits.
         for (int x = 0; x < picture.width; ++x) row.push_back(std::uint8_t(picture.At(x, y) & ((1u << std::min(layout.bits, 8)) - 1)));
         if (rle) {
-            EncodeRleRow(row, layout.compression == 2, out);
+            EncodeRleRow(row, layout.compression == 2 ? 4 : 8, out);
             continue;
         }
         if (layout.bits <= 8) {
-            // Pixels fill each byte from the high bits down: at 4 bits, x = 0 shifts by 4 and x =
-            // 1 by 0.
-            const int perByte = 8 / layout.bits;
-            for (int x = 0; x < picture.width; ++x) {
-                if (x % perByte == 0) out.push_back(0);
-                out.back() |= std::uint8_t(row[size_t(x)] << (8 - layout.bits * (x % perByte + 1)));
-            }
+            PutIndices(out, row, layout.bits);
         } else {
-            for (int x = 0; x < picture.width; ++x) {
-                const auto& c = picture.palette[row[size_t(x)]];
-                // 24-bit and uncompressed 32-bit pixels are the colour bytes in blue, green, red
-                // order, and 32-bit adds the alpha byte.
-                if (layout.bits == 24 || (layout.bits == 32 && layout.compression == 0)) {
-                    out.insert(out.end(), {c[2], c[1], c[0]});
-                    if (layout.bits == 32) out.push_back(c[3]);
-                    continue;
-                }
-                std::uint32_t v = 0;
-                // Other deep forms pack each channel into its mask, in the order red, green, blue,
-                // alpha.
-                for (int k = 0; k < 4; ++k) v |= PackChannel(c[size_t(k)], masks[size_t(k)]);
-                if (layout.bits == 16) PutU16(out, std::uint16_t(v));
-                else PutU32(out, v);
-            }
-        }
-        PadRow(out, rowStart);
+            for (const std::uint8_t index : row) PutPixel(out, picture.palette[index], masks, layout.bits);
+        }
+        PadTo(out, rowStart, 4);
     }
     // 0, 1 ends the run-length picture.
     if (rle) out.insert(out.end(), {0, 1});
